The large and foreign input tests say too little about which users the lists show. On the 40000-record boards they check only the printed totals and the resume count, so a list that ignored the late records would pass. With strange weights, and with text fields that hold no NUL, they compare the rows of APEX but never read DREGS. Please pin the listed names on the large boards, and check DREGS as well as APEX in the weight and text field tests. Also cover a large negative call weight and a large one that stays in range.

These tests feed the program inputs that no ordinary board has, and then read its bulletins back. For the large boards they search APEX, DREGS and TALLY for the totals text, and TALLY also for the number of resumes. That shows the counters survive, but it does not show that the lists rank the records that make those counters large.

The data explains why nobody could have asserted the names. Each counted user gets `.calls = 1`, so they all tie, and the order of tied users is not something I want to fix in a test. The excluded records, named Ghost, have 9 calls. They would lead APEX if the exclusion failed on such a board, yet no check of the rows would notice.

So the board needs a few users whose places are certain. I let the crowd tie at 4 calls and append four records: Top2 with 6 calls, Low1 with 1, Top1 with 7 and Low2 with 2. They come last because that is the interesting position: a record index that wrapped at 16 bits, or a scan that stopped early, would miss them. They are also stored out of rank order, so copying them in file order gives the wrong answer.

Take the board with no excluded users and 40000 counted ones. At present the loop writes User0 to User39999 with 1 call each, and two rows of any of them satisfy the test. With the new data the loop writes User0 to User39995 with 4 calls, and the four special records follow. APEX must then show Top1 and Top2, and DREGS must show Low1 and Low2.

The totals must not move. I subtract the size of the appended array from `c.counted` before the loop, and each appended user has a resume like the others. The number of records, the rejected count and the resume count therefore stay what the existing checks expect. Ghost keeps 9 calls, above Top1's 7, so an excluded user that slipped through would now displace a name that the APEX check expects.

The weight test has a different gap. It compares the APEX names with `c.apex` and finds the weight in the APEX footer, but it never opens DREGS. The comment above its table says that a sum which is not a number or is out of range is never listed, and that promise matters at least as much at the bottom, where a hugely negative sum would naturally sort first.

I could give every table entry a second list for DREGS, but that list would always be the first one backwards. The listed users in each case have distinct points, and APEX already shows all of them, so there is no cut-off that could make the two lists hold different people. A small `Reversed` function says this once, and the table comment records the assumption for whoever adds a case. A case with tied users would need explicit lists instead.

Two cases are worth adding to the table. With a call weight of -1e30, Ann's 10 calls give about -1e31, which is out of range, so only Bob and Cid remain, in that order. The existing -1e30 case multiplies the weight by no messages, so it never produces a large negative sum. With the new case, APEX must read Bob, Cid and DREGS must read Cid, Bob. If Ann were wrongly kept, she would probably head DREGS.

The other case is the counterpart: a call weight of 100000. Ann then has 1000000 points, far above 32767 but well inside a 32-bit integer, and she must still be listed ahead of Bob with 100 and Cid with 0. It guards against a range check that is too eager. The footer texts follow the form of the neighbouring entries: two decimals and then a blank, since both numbers are too long for the padding that `inf` and `nan` get.

The test for fields without a NUL has the same one-sided shape. It checks the APEX names, where the long name is cut and its escape character shown as a question mark, and where the 32-character name survives although its first 31 characters match the excluded one. Two users are listed, so DREGS should hold the same two cells in the opposite order. I keep the expected names in one vector and compare both bulletins with it, and I also look for the totals of 3 users and 1 rejected in DREGS and TALLY.

I stop short of demanding the weight text or the coloured Name heading in DREGS. Both lists probably share that code, but nothing in these checks establishes it, and the purpose here is the rows. The totals are different: the large-board test already requires them in all three bulletins, so asking for them again under other inputs is safe.

Everything used is already at hand: `ParseListRows` reads either list with the colours of the configuration, `Names` reduces the rows to names, and `std::size`, `std::begin` and `std::end` are available through `<vector>` and `<string>`. No existing check is weakened. The large-board checks of APEX and DREGS now read each file once into a string, so that the totals and the rows come from the same text. The remaining thing to confirm is that the DREGS expectations hold when the tests run, since they rest on the two lists treating names and unusable sums alike.

@@ -29,6 +29,12 @@
   std::vector<std::string> names;
   for (const ListedRow& r : rows) names.push_back(r.name);
   return names;
+}
+
+/// The DREGS order of users whose APEX order is `names`: with distinct points
+/// and room for everyone, the one list is the other read backwards.
+std::vector<std::string> Reversed(const std::vector<std::string>& names) {
+  return std::vector<std::string>(names.rbegin(), names.rend());
 }
 
 struct BigBoardCase {
@@ -51,18 +57,30 @@
     SetFieldText(board.config.excluded[0], "ghost");
     board.WriteConfig();
     std::vector<User> users(c.excluded, User{.username = "Ghost", .calls = 9, .resume = 1});
-    for (int i = 0; i < c.counted; ++i) {
-      users.push_back(User{.username = "User" + std::to_string(i), .calls = 1, .resume = 1});
+    // The other counted users tie at 4 calls, so the two rows of each list can
+    // only come from the last four records, all of them past number 32767.
+    const User last[] = {{.username = "Top2", .calls = 6, .resume = 1},
+                         {.username = "Low1", .calls = 1, .resume = 1},
+                         {.username = "Top1", .calls = 7, .resume = 1},
+                         {.username = "Low2", .calls = 2, .resume = 1}};
+    const int tied = c.counted - static_cast<int>(std::size(last));
+    for (int i = 0; i < tied; ++i) {
+      users.push_back(User{.username = "User" + std::to_string(i), .calls = 4, .resume = 1});
     }
+    users.insert(users.end(), std::begin(last), std::end(last));
     board.WriteUsers(users);
 
     RunResult r = RunProgram({board.program, board.config_path});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const int total = c.excluded + c.counted;
-    EXPECT_NE(ReadFile(board.apex_path).value_or("").find(Totals(total, c.excluded)),
-              std::string::npos);
-    EXPECT_NE(ReadFile(board.dregs_path).value_or("").find(Totals(total, c.excluded)),
-              std::string::npos);
+    const std::string apex = ReadFile(board.apex_path).value_or("");
+    const std::string dregs = ReadFile(board.dregs_path).value_or("");
+    EXPECT_NE(apex.find(Totals(total, c.excluded)), std::string::npos);
+    EXPECT_NE(dregs.find(Totals(total, c.excluded)), std::string::npos);
+    const std::vector<std::string> top = {"Top1", "Top2"};
+    const std::vector<std::string> bottom = {"Low1", "Low2"};
+    EXPECT_EQ(Names(ParseListRows(apex, board.config)), top);
+    EXPECT_EQ(Names(ParseListRows(dregs, board.config)), bottom);
     const std::string tally = ReadFile(board.tally_path).value_or("");
     EXPECT_NE(tally.find(Totals(total, c.excluded)), std::string::npos) << tally;
     EXPECT_NE(
@@ -122,7 +140,9 @@
 };
 
 // Ann has 10 calls, Bob 100 KB up, Cid nothing; every other weight is 1.0
-// (or -1.0). A sum that is not a number or out of range is never listed.
+// (or -1.0). A sum that is not a number or out of range is never listed. The
+// listed users of a case have distinct points, so that DREGS holds the names
+// of `apex` in reverse.
 const WeightCase kWeightCases[] = {
     {"NaN message weight",
      &Confrec::msgpoints,
@@ -140,6 +160,16 @@
      1e30f,
      "UP KB: \x1b[1;32m1000000015047466219876688855040.00 ",
      {"Ann", "Cid"}},
+    {"call weight -1e30",
+     &Confrec::callpoints,
+     -1e30f,
+     "CALL: \x1b[1;32m-1000000015047466219876688855040.00 ",
+     {"Bob", "Cid"}},
+    {"call weight 100000, large but in range",
+     &Confrec::callpoints,
+     100000.0f,
+     "CALL: \x1b[1;32m100000.00 ",
+     {"Ann", "Bob", "Cid"}},
     {"message weight -1e30 times no messages",
      &Confrec::msgpoints,
      -1e30f,
@@ -163,6 +193,9 @@
     const std::string apex = ReadFile(board.apex_path).value_or("");
     EXPECT_EQ(Names(ParseListRows(apex, board.config)), c.apex);
     EXPECT_NE(apex.find(c.footer), std::string::npos) << apex;
+    const std::string dregs = ReadFile(board.dregs_path).value_or("");
+    EXPECT_EQ(Names(ParseListRows(dregs, board.config)), Reversed(c.apex));
+    EXPECT_NE(dregs.find(Totals(3, 0)), std::string::npos) << dregs;
     EXPECT_NE(ReadFile(board.tally_path).value_or("").find(Totals(3, 0)), std::string::npos);
   }
 }
@@ -200,8 +233,14 @@
   // The colour ends at its 10th byte; the rank colour that follows it in the
   // record is not part of it.
   EXPECT_NE(apex.find("\x1b[1;33;40mName "), std::string::npos) << apex;
-  EXPECT_EQ(Names(ParseListRows(apex, board.config)),
-            (std::vector<std::string>{"NNN?NNNNNNNNNNNNNNNNNN", "An excluded name of 31"}));
+  const std::vector<std::string> listed = {"NNN?NNNNNNNNNNNNNNNNNN", "An excluded name of 31"};
+  EXPECT_EQ(Names(ParseListRows(apex, board.config)), listed);
+  // DREGS cuts the names at the same width and rejects the same user.
+  const std::string dregs = ReadFile(board.dregs_path).value_or("");
+  EXPECT_NE(dregs.find(Totals(3, 1)), std::string::npos) << dregs;
+  EXPECT_EQ(Names(ParseListRows(dregs, board.config)), Reversed(listed));
+  const std::string tally = ReadFile(board.tally_path).value_or("");
+  EXPECT_NE(tally.find(Totals(3, 1)), std::string::npos) << tally;
 
   // The editor shows the path at its full width and nothing of the next field.
   RunResult editor = RunProgram({VEXALCFG_PROGRAM, board.config_path}, {.input = "0"});
